Setting length, frequency, damping ratio or maximum rope length on a live distance or rope joint rewrites the joint and wakes both bodies, even when the value given is the one the joint already has. Code that sets such a value every frame therefore keeps a resting pair from ever falling asleep. A setter that changes nothing for the live joint should leave it and its bodies alone. A real change must still arrive at once and wake both bodies, including a stiffness that differs because a body's mass has changed. A change of damping alone should not disturb the joint's lengths.

Today applySpring does two jobs in one run. It works out limits, stiffness and damping for m_def, and then, if a live joint exists, it calls SetLength, SetMinLength, SetMaxLength, SetMinLength again, SetStiffness and SetDamping, and finishes with wakeBodies. No comparison stands between the two jobs, so each accepted call of setLength, setFrequency or setDampingRatio ends in the full series of writes and a wake-up.

The rope does the same on a smaller scale. Its setMaxLength stores the value, calls prepareRecord, and then writes the maximum and the rest length to the live joint and wakes both bodies. The only thing that stops it early is the usable test, which rejects values that are not finite numbers. The value the joint already has passes that test.

The cost shows in the sleep state. Box2D lets a body sleep only after it has rested for a while, and SetAwake(true) probably restarts that wait. A script that assigns the same rest length each frame therefore keeps a motionless pair simulated for as long as it runs. I also expect Box2D's length and limit setters to drop the impulse the joint has accumulated, so a pair under load loses part of its warm start for no reason.

The smallest fix would be an early return in each setter when the new value equals the stored one. I reject it because of the masses. Stiffness and damping come from b2LinearStiffness, which takes the two bodies, so the same frequency gives a different stiffness once a body has become heavier. Today, giving the same frequency again brings the live joint up to date, and an early return on equal input would take that away.

So the comparison belongs after the derivation: derive the record from the properties as now, then compare the result with what the live joint actually holds. That also settles a case that comparing inputs would miss. On a rigid joint, a new damping ratio is a different input, but the record still gets zero stiffness and zero damping, so nothing changes for the live joint and nobody needs waking.

Comparing the record before and after the derivation is another option, but it only tells me what the record did. The live joint is the thing being written, and Box2D offers a getter for each of the five values. Reading them keeps the decision correct even if record and joint have drifted apart for some reason.

The getters bring one trap. Box2D does not hold a length or a minimum below b2_linearSlop, and it does not hold a maximum below the minimum. A spring's record says minLength 0, while the live joint answers with the slop. A plain comparison would therefore see a difference on every call for every spring and every rope, and the whole change would have no effect there. I apply the same floors with b2Max to the record's values before comparing. If a Box2D version clamps differently, the likely result is a redundant write, which is what happens today.

I compare and write in three parts: the lengths, the stiffness and the damping. Rest length, minimum and maximum stay together because the limits clamp each other and have to be opened before they are closed. If any of the three differs, all three are written in today's order. This also means that a switch between rigid and spring, which always moves the limits in practice, still goes through SetLength as it does now, so no impulse from the rigid state should carry over into the spring.

Take a live spring with length 3, frequency 2 and damping ratio 0.5, and call setDampingRatio(0.5f) again. At present, the joint gets SetLength(3), the opening and closing of the limits, the same stiffness and damping, and both bodies wake. With the comparison, the derived length is 3, the minimum is the slop on both sides, the maximum is b2_maxFloat on both sides, and stiffness and damping come out of the same calculation. Nothing is written and a sleeping pair sleeps on. With 0.7 in place of 0.5, only the damping differs, so SetDamping is the only write before both bodies wake.

Now take a live rigid joint that goes from length 3 to length 1. The record becomes 1 for length, minimum and maximum, while the joint holds 3 for each. The lengths differ, so the minimum is opened first, the maximum is set to 1, and the minimum is closed at 1. Stiffness and damping are 0 on both sides and are skipped. The joint ends with the same values as today, and both bodies wake.

The rope can use the same hand-over. Its record has no minimum, no stiffness and no damping, and its rest length sits at the maximum, so comparing all five values costs nothing extra. The difference from today is that a new maximum also rewrites the rope's minimum, with the 0 it already stands for. The grabbing code passes the sum of two chain lengths to setMaxLength, and a sum that differs from the rope's present maximum still reaches a live rope at once.

Because both kinds share the hand-over, I also want the three ways of filling the record side by side as small file-local functions: rigid, spring and rope. applySpring is then left with choosing the bodies, choosing between rigid and spring, and passing the result on. None of this needs a new member, since the functions work on a b2DistanceJointDef and plain floats. When one body is missing, the spring still leaves the record's stiffness and damping at their earlier values.

Rejected values keep their behaviour, because the usable test still comes first in each setter. Exact float comparison is right here: the question is whether the joint holds this very value, and the same inputs through b2LinearStiffness give the same result. A tolerance would swallow small steps of a length that is animated slowly, and the joint would lag behind its property.

Tests should put both bodies of a live joint to sleep, repeat the present value through each of the four setters, and expect them still asleep. They should then give a new length, frequency, ratio or maximum and expect both awake, with the live getters showing the new state. Two further cases matter: a damping ratio set on a rigid joint must not wake anything, and repeating the same frequency after a mass change must update the stiffness and wake the pair. The step from 3 to 1 on a rigid joint is worth keeping as a check of the order in which the limits are written.

@@ -1,10 +1,12 @@
 /*
  * Keeps a Box2D distance-joint record in step with the component's properties and, once the joint
- * is live, passes each change to it and wakes both bodies. For the distance joint, every setter
- * and both record hooks end in applySpring, the one place that turns frequency and damping ratio
- * into limits, stiffness and damping. The rope keeps its record slack below the maximum through
- * prepareRecord. The static chain walk climbs parent nodes, summing straight distances, and
- * reports the root's body and the last point in the root's frame.
+ * is live, passes on what differs from the joint's present state; only then are both bodies woken.
+ * The work has two steps: a derive function fills the record (rigid, spring or rope), and
+ * passToLive compares it with the live joint and writes the parts that changed. For the distance
+ * joint, every setter and both record hooks end in applySpring, the one place that chooses between
+ * rigid and spring. The rope keeps its record slack below the maximum through prepareRecord. The
+ * static chain walk climbs parent nodes, summing straight distances, and reports the root's body
+ * and the last point in the root's frame.
  */
 #include "components/box2d/Box2dDistanceJoint.h"
 
@@ -14,6 +16,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_common.h>
+#include <box2d/b2_math.h>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x2.hpp>
@@ -23,11 +26,87 @@
 namespace {
 
 // Box2D's distance joint does not wake its bodies on a change; a sleeping
-// body would not feel it.
+// body would not feel it. Only for a real change: a needless call would keep
+// a resting pair from falling asleep.
 void wakeBodies(b2Joint* joint)
 {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
+}
+
+// Rigid: both limits at the length, no spring.
+void deriveRigid(b2DistanceJointDef& def)
+{
+    // Example: length 2 gives minimum 2 and maximum 2.
+    def.minLength = def.length;
+    def.maxLength = def.length;
+    def.stiffness = 0.0f;
+    def.damping = 0.0f;
+}
+
+// A spring about the rest length, free to stretch and compress; its
+// stiffness follows the bodies' masses.
+void deriveSpring(b2DistanceJointDef& def, float frequency, float dampingRatio, const b2Body* a, const b2Body* b)
+{
+    def.minLength = 0.0f;
+    def.maxLength = b2_maxFloat;
+    // Without both bodies, stiffness and damping keep their earlier values; with them,
+    // b2LinearStiffness writes both from the frequency, the damping ratio and the two masses.
+    if (a && b)
+        b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, a, b);
+}
+
+// Slack below the maximum: no spring and no minimum.
+void deriveRope(b2DistanceJointDef& def)
+{
+    def.minLength = 0.0f;
+    // The rest length sits at the maximum.
+    def.length = def.maxLength;
+    def.stiffness = 0.0f;
+    def.damping = 0.0f;
+}
+
+// Whether the live joint already has the record's rest length and limits.
+// Box2D holds no length below its linear slop and no maximum below the
+// minimum, so the record's values are raised the same way first.
+bool hasLengths(const b2DistanceJoint* live, const b2DistanceJointDef& def)
+{
+    const float length = b2Max(def.length, b2_linearSlop);
+    const float minLength = b2Max(def.minLength, b2_linearSlop);
+    const float maxLength = b2Max(def.maxLength, minLength);
+    return live->GetLength() == length && live->GetMinLength() == minLength && live->GetMaxLength() == maxLength;
+}
+
+void writeLengths(b2DistanceJoint* live, const b2DistanceJointDef& def)
+{
+    live->SetLength(def.length);
+    // Each limit is clamped by the other: open both, then close.
+    live->SetMinLength(0.0f);
+    // Example: going from 3/3 to 1/1, setting the maximum to 1 without first opening the minimum
+    // would leave it held at 3.
+    live->SetMaxLength(def.maxLength);
+    live->SetMinLength(def.minLength);
+}
+
+// Brings the live joint to the record. Only what differs is written, and the
+// bodies wake only if something was.
+void passToLive(b2DistanceJoint* live, const b2DistanceJointDef& def)
+{
+    bool changed = false;
+    if (!hasLengths(live, def)) {
+        writeLengths(live, def);
+        changed = true;
+    }
+    if (live->GetStiffness() != def.stiffness) {
+        live->SetStiffness(def.stiffness);
+        changed = true;
+    }
+    if (live->GetDamping() != def.damping) {
+        live->SetDamping(def.damping);
+        changed = true;
+    }
+    if (changed)
+        wakeBodies(live);
 }
 
 } // namespace
@@ -66,47 +145,27 @@
     b2DistanceJoint* live = distanceJoint();
     const b2Body* a = live ? live->GetBodyA() : m_def.bodyA;
     const b2Body* b = live ? live->GetBodyB() : m_def.bodyB;
-    if (m_spring.frequency > 0.0f) {
-        // A spring about the rest length, free to stretch and compress; its
-        // stiffness follows the bodies' masses.
-        m_def.minLength = 0.0f;
-        m_def.maxLength = b2_maxFloat;
-        // Without both bodies, stiffness and damping keep their earlier values; with them,
-        // b2LinearStiffness writes both from the frequency, the damping ratio and the two masses.
-        if (a && b)
-            b2LinearStiffness(m_def.stiffness, m_def.damping, m_spring.frequency, m_spring.dampingRatio, a, b);
-    } else {
-        // Rigid: both limits at the length.
-        m_def.minLength = m_def.length;
-        // Example: length 2 gives minimum 2 and maximum 2.
-        m_def.maxLength = m_def.length;
-        m_def.stiffness = 0.0f;
-        m_def.damping = 0.0f;
-    }
+    if (m_spring.frequency > 0.0f)
+        deriveSpring(m_def, m_spring.frequency, m_spring.dampingRatio, a, b);
+    else
+        deriveRigid(m_def);
     // Before the joint exists, only the record changes.
-    if (!live)
-        return;
-    live->SetLength(m_def.length);
-    // Each limit is clamped by the other: open both, then close.
-    live->SetMinLength(0.0f);
-    // Example: going from 3/3 to 1/1, setting the maximum to 1 without first opening the minimum
-    // would leave it held at 3.
-    live->SetMaxLength(m_def.maxLength);
-    live->SetMinLength(m_def.minLength);
-    live->SetStiffness(m_def.stiffness);
-    live->SetDamping(m_def.damping);
-    wakeBodies(live);
+    if (live)
+        passToLive(live, m_def);
 }
 
 void Box2dDistanceJoint::setLength(float length)
 {
-    // A rejected value leaves both the record and the live joint as they were.
+    // A rejected value leaves both the record and the live joint as they were; so does the length
+    // the joint already has, and a sleeping pair sleeps on.
     if (!usable(length))
         return;
     m_def.length = length;
     applySpring();
 }
 
+// The same frequency given again after a body's mass changed still brings the live joint's
+// stiffness and damping up to date.
 void Box2dDistanceJoint::setFrequency(float hertz)
 {
     if (!usable(hertz))
@@ -115,6 +174,7 @@
     applySpring();
 }
 
+// A rigid joint only keeps the ratio for a later spring: its live joint has no damping to change.
 void Box2dDistanceJoint::setDampingRatio(float ratio)
 {
     if (!usable(ratio))
@@ -142,15 +202,7 @@
     prepareRecord();
 }
 
-// Slack below the maximum: no spring and no minimum.
-void Box2dRopeJoint::prepareRecord()
-{
-    m_def.minLength = 0.0f;
-    // The rest length sits at the maximum.
-    m_def.length = m_def.maxLength;
-    m_def.stiffness = 0.0f;
-    m_def.damping = 0.0f;
-}
+void Box2dRopeJoint::prepareRecord() { deriveRope(m_def); }
 
 void Box2dRopeJoint::setAnchorA(glm::vec2 anchor)
 {
@@ -176,12 +228,10 @@
         return;
     m_def.maxLength = length;
     prepareRecord();
-    // A live joint takes the new maximum and rest length at once; its minimum is not touched here.
-    if (b2DistanceJoint* live = distanceJoint()) {
-        live->SetMaxLength(length);
-        live->SetLength(length);
-        wakeBodies(live);
-    }
+    // A live joint takes a new maximum and rest length at once; the maximum it already has leaves
+    // it and its bodies alone.
+    if (b2DistanceJoint* live = distanceJoint())
+        passToLive(live, m_def);
 }
 
 // Starts the walk with no distance summed yet.
